The window test for the Sync page presses "Zieldateien löschen", but it should also cover the two marks that set the copy direction. Marking towards the source and towards the target should be checked on both listed rows, along with the files staying untouched, so that a swapped or over-wide mark is noticed.

After the search, the test goes straight to MarkZielDel and expects 2 for neuer.txt and 0 for neu.txt. The marks for the copy direction have no check at this point. SyncPage offers them as MarkCopyToQuellClick and MarkCopyToZielClick. The sync list describes their rule: rows with a target date get 1 for a copy to the source, and rows with a source date get 0 for a copy to the target. If the two values were swapped, or the first mark also hit rows without a target file, the lines here would not show it.

I want to compare all rows at once, and Todos is the natural helper for that. At present it returns a vector in list order, so with these two files the result after the mark towards the source would be {0, 1} or {1, 0}, depending on how the search orders them. Keyed by the filesQname text, it gives neu.txt 0 and neuer.txt 1 in either case. Sorting the vector would also remove the order, but it would hide which file got the 1, and that is the point of the check. The keys are std::string, which should keep a failure message readable.

The order of the marks matters. The mark towards the source comes first and must move only neuer.txt to 1, because neu.txt has no target file. The mark towards the target then has to bring neuer.txt back from 1 to 0, so it cannot pass by doing nothing. Both come before MarkZielDel, so the row still enters the rest of the test with the deletion mark and the expected value 2. I call the page's click methods directly instead of going through the tool bar, since I would otherwise have to assume the action names of these two buttons. The wiring of those two buttons therefore stays outside this check.

A mark is only a plan, so the test should also pin down the files. After the mark towards the source, the source's neuer.txt must still read "neuer". After the mark towards the target, the target's copy must still read "alt". A mark that copied at once would change one of these texts.

@@ -87,10 +87,14 @@
     ASSERT_NE(b, nullptr) << action;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  static std::vector<int> Todos(QTreeWidget* files) {
-    std::vector<int> out;
-    for (int i = 0; i < files->topLevelItemCount(); ++i)
-      out.push_back(files->topLevelItem(i)->data(SyncPage::filesTodo, Qt::UserRole).toInt());
+  // The to-do value of every row by its file name, so that a check does not depend on the order
+  // of the list.
+  static std::map<std::string, int> Todos(QTreeWidget* files) {
+    std::map<std::string, int> out;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = files->topLevelItem(i);
+      out[row->text(SyncPage::filesQname).toStdString()] = row->data(SyncPage::filesTodo, Qt::UserRole).toInt();
+    }
     return out;
   }
 
@@ -142,6 +146,15 @@
   EXPECT_EQ(fresh->text(SyncPage::filesQsize), QStringLiteral("0,003"));  // 3 bytes in KB
   EXPECT_FALSE(std::filesystem::exists(dst + "/neu.txt"));
   EXPECT_FALSE(app.Session.Opt("OptTest").Checked());  // restored after the search
+
+  // "Zur Quelle kopieren" only where the target has the file, "zum Ziel kopieren" wherever the
+  // source has it, which is both rows here. A mark alone copies nothing.
+  page->MarkCopyToQuellClick();
+  EXPECT_EQ(Todos(files), (std::map<std::string, int>{{"neu.txt", 0}, {"neuer.txt", 1}}));
+  EXPECT_EQ(ReadAll(src + "/neuer.txt"), "neuer");
+  page->MarkCopyToZielClick();
+  EXPECT_EQ(Todos(files), (std::map<std::string, int>{{"neu.txt", 0}, {"neuer.txt", 0}}));
+  EXPECT_EQ(ReadAll(dst + "/neuer.txt"), "alt");
 
   // "Zieldateien löschen" only where the target has the file; the check column is the user's.
   Click(page, "MarkZielDel");
